The map scroll tests pin where a drag stops, but no check covers where a glide stops after the finger lifts. If a glide could run past the top or bottom of the map, the tests would still pass. Cover the limits of a glide's position, with the full screen and with a cut visible area, and follow whole glides that end inside the map or run into an edge.

The tests hold a dragged position to the map's edges through `clampDrag`, and they check the release speed, for example that `releaseSpeed(300, 0)` is 0. The position of a glide goes through a different function, `clampGlide`, and no check calls it. The header says that it treats the vertical axis as a drag does and has its own rule for the horizontal axis. Because it is separate, a mistake in it would leave the drag checks green while the map slides off the screen after a release.

I want two kinds of check. The first calls `clampGlide` directly with single positions, so a failure points straight at the clamp. The second runs a glide frame by frame, adding the speed from `glideSpeedStep` to the position and clamping the result. That is probably close to how the map node uses the two functions, though its code still has to be checked for that. Comparing `clampGlide` with `clampDrag` in a loop would be shorter, but an error common to both would pass, so I write the expected numbers out.

For the direct checks with default bounds, y = 100 has to become 0, y = -9000 has to become -7520, and y = -100 has to stay as it is. The last value matters because a clamp that always returned an edge would satisfy the other two. With the visible origin at y = 100 and a visible height of 1080, the stops become 100 and 100 - 8800 + 1080, which is -7620. Horizontally I check only that x = 40 goes to 0 on a map exactly as wide as the screen. The header's wording for wider maps leaves room for interpretation, and I do not want to fix a guess in a test.

For the runs, a speed of 12 gives moves of 10, 8, 6, 4 and 2 before it reaches 0. From y = -100 the positions are -90, -82, -76, -72 and -70, so the clamp never interferes. From y = -15 the first frame gives -5, and the second would give 3 but has to be held at 0, where the remaining three frames leave it. Downwards, a speed of -12 from y = -7505 gives -7515, and after that the position stays at -7520. Today none of these positions is compared with anything; with the new cases, a glide that overshoots an edge or bounces away from it fails.

The speed keeps falling while the position is held, so each run records five positions even at an edge. I compare the whole sequence rather than the final value, because that also catches an overshoot that is corrected a frame later. The loop is capped at 20 frames, so a speed that never reaches 0 produces a failed comparison instead of a hang. All the values are small whole numbers that a `float` holds exactly, so exact equality is safe.

@@ -58,6 +58,18 @@
   EXPECT_EQ(clampDrag({0, -9000}, b).y, 100 - 8800 + 1080);
 }
 
+TEST(MapScroll, GlideStopsAtTheMapsEdges) {
+  MapBounds b;
+  EXPECT_EQ(clampGlide({0, 100}, b).y, 0);
+  EXPECT_EQ(clampGlide({0, -100}, b).y, -100);  // between the edges: left alone
+  EXPECT_EQ(clampGlide({0, -9000}, b).y, -7520);
+  EXPECT_EQ(clampGlide({40, -100}, b).x, 0);
+  b.visibleOrigin = {0, 100};
+  b.visibleSize = {720, 1080};
+  EXPECT_EQ(clampGlide({0, 300}, b).y, 100);
+  EXPECT_EQ(clampGlide({0, -9000}, b).y, 100 - 8800 + 1080);
+}
+
 TEST(MapScroll, GlideSlowsByTwoAFrameAndStops) {
   struct Case {
     float displacement;
@@ -84,6 +96,32 @@
   EXPECT_EQ(releaseSpeed(300, 0), 0);
 }
 
+TEST(MapScroll, GlideIntoAnEdgeStaysThere) {
+  struct Case {
+    float displacement;
+    float speed;
+    float start;
+    std::vector<float> positions;
+  };
+  const Case cases[] = {
+      {300, 12, -100, {-90, -82, -76, -72, -70}},  // ends before any edge
+      {300, 12, -15, {-5, 0, 0, 0, 0}},            // held at the bottom edge
+      {-300, -12, -7505, {-7515, -7520, -7520, -7520, -7520}},  // and at the top edge
+  };
+  for (const Case& c : cases) {
+    std::vector<float> positions;
+    float speed = c.speed;
+    float y = c.start;
+    for (int frame = 0; frame < 20; ++frame) {
+      speed = glideSpeedStep(c.displacement, speed);
+      if (speed == 0) break;
+      y = clampGlide({0, y + speed}, MapBounds{}).y;
+      positions.push_back(y);
+    }
+    EXPECT_EQ(positions, c.positions) << c.start << " " << c.speed;
+  }
+}
+
 TEST(MapScroll, TwentyPointsInEitherAxisMakeADrag) {
   EXPECT_FALSE(isDrag({100, 100}, {119, 119}));
   EXPECT_TRUE(isDrag({100, 100}, {120, 100}));
